The profile chunk tests spell out the same things again and again. The click sound is written and loaded by the same two lines in three tests, the chunk's record name and its two-volume payload are assembled by hand for each file, and seven of the eight rows in the payload table repeat the default volumes. What distinguishes one row from the next is hard to see, and a failure reports only a row number. Please make each setup and stored form stated once, and have a failing payload say which case it is. Every existing check must stay.

The repetition here is of three kinds, and each hides something different. Three tests open with the same WriteSound and Load pair for click.ogg. Every hand-built file repeats the name SoundSystem2D and usually version 1. Nearly every payload is a sum of two Big32 calls, and only the order of the terms tells the reader which is the effects volume and which the music volume.

The table in OnlyAnEightBytePayloadOfFiniteNumbersIsApplied suffers most. It has eight rows, and seven of them end in 0.6f, 0.8f, the defaults that the test sets just above. Only the first row expects the stored values, 1.5 and 0.25. The test therefore makes one statement about acceptance and seven about refusal, but the table presents them as eight equal cases, and a reader has to compare the columns to find that out.

The failure text has the same weakness. Both expectations stream the loop index, so a failure in the row with the infinite music volume prints 6. Somebody then has to count rows from zero, and the count shifts whenever a row is inserted. If each refused file carries a short reason instead, the message for that row reads "music infinite" and needs no counting.

I start with the stored form, because the other pieces build on it. VolumePayload takes two bit patterns named effects and music, and returns them in that order as big-endian bytes. For ONE and POINT_SEVEN it gives 3F 80 00 00 3F 33 33 33, exactly what Big32(ONE) + Big32(POINT_SEVEN) gives now. It takes uint32_t and not float, since the tests compare exact stored bits and also need NOT_A_NUMBER and INFINITE.

SoundRecord wraps Record with the chunk's name and defaults the version to 1. I keep the literal 1 and do not ask the chunk through GetVersionNumber. The files stand for what a saved profile holds, so they must not follow the code if its version number moves. The first test still checks that GetVersionNumber is 1, and the case for another version passes 2 explicitly.

The record that follows a short payload is also built twice, once as the local next and once inline in the test without a kit. NextRecord gives it one definition, and the comment explaining it moves there. The explanation matters: the record begins with the length of Powerups, which is 8, so a reader that ignores the size of a four-byte payload would take 00 00 00 08 as the music volume. That trap only works while the record really follows the short payload, so the four-byte and empty cases keep it.

In the fixture, LoadClick holds the two setup lines in their present order, the sound file first and then the definitions that name it. I do not move them into SetUp. The test without a kit has to set HostSoundEngine::s_faults.noDriver before Load, and it loads empty definitions. Loading in SetUp would start the sound system too early for that test, so an explicit call at the top of the three tests that want it is the right shape.

ExpectVolumesAfter takes over the body of the loop. It sets both volumes to zero, applies the file's first record, and compares both getters with EXPECT_FLOAT_EQ. Setting zero first is the part that must not get lost. All the refused files expect the same 0.6 and 0.8, so without the reset a case where nothing was applied at all could pass on what the previous one left behind. With the reset inside the helper, a case added later gets it as well.

A drawback of a checking helper is that gtest reports the line inside the helper, not the line of the caller. The present loop already has that trouble, since one pair of lines serves eight rows. The text passed as the last argument makes up for it, because both expectations stream it. I use EXPECT and not ASSERT, so a wrong effects volume does not hide a wrong music volume, and one failing file does not stop the rest.

With those pieces the acceptance case stands alone. The local whole is a record of 1.5 and 0.25, and with NextRecord behind it the expected volumes are 1.5f and 0.25f. The refusals become a list of reason and file, and the loop names 0.6f and 0.8f once. I could keep one table and give it default expectations, but the split states the rule that the test's name promises: one form is applied, and the others leave the defaults.

The truncated case deserves a check by numbers. The header takes 4 + 13 + 4 + 4 = 25 bytes and the payload 8, so the whole record is 33 bytes long. Cutting at 31 leaves 6 payload bytes: all of 3F C0 00 00 for the effects volume, and only 3E 80 of the music volume. Today the row rebuilds the record before cutting it, and taking whole.substr(0, 31) yields the same bytes. Both forms expect 0.6 and 0.8.

WritePayload has a smaller repetition. It opens an ifstream on Player1.prf and copies it through istreambuf_iterator, while TempFolder already has a Read that does the same in binary mode. Calling it leaves one line. After that nothing here needs fstream or iterator, but the open modes still come from std::ios, so I include ios directly. The scope that closes the written file before it is read back has to stay, or buffered bytes could be missing.

I leave the two game variables as they are: set at the start of the payload test and put back to 1 at its end. A guard object would be more machinery for a single user. The later test on Initialize expects both events to carry 1, so the restoring lines matter, and they stay after the last use of the changed defaults.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold is that each of the eight files keeps its bytes and its expected pair, that the written payload is still compared with literal stored bytes, and that the announcement order and the empty payload without a kit are still checked. The one difference somebody would notice is the failure output, which names the case where it used to give an index.

@@ -19,8 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +51,26 @@
 // non-zero fraction it is not a number, with a zero fraction infinite.
 constexpr uint32_t ONE = 0x3F800000, POINT_SEVEN = 0x3F333333, ONE_AND_A_HALF = 0x3FC00000,
                    A_QUARTER = 0x3E800000, NOT_A_NUMBER = 0x7FC00000, INFINITE = 0x7F800000;
+
+// The chunk's payload: the bit patterns of the sound effects volume and then the music volume.
+std::string VolumePayload(uint32_t effects, uint32_t music)
+{
+    return Big32(effects) + Big32(music);
+}
+
+// A record under the chunk's own name. The version is spelled out, not asked of the chunk, because
+// the files stand for profiles that are already saved.
+std::string SoundRecord(const std::string& payload, uint32_t version = 1)
+{
+    return Record("SoundSystem2D", version, payload);
+}
+
+// Another subsystem's record. It follows the short payloads so that there are bytes to run into: a
+// reader that ignored the size would take this record's name length, 8, as the music volume.
+std::string NextRecord()
+{
+    return Record("Powerups", 1, VolumePayload(ONE, ONE));
+}
 
 class SoundProfileChunkTest : public SoundSystemTest
 {
@@ -80,8 +99,7 @@
             EXPECT_TRUE(file.IsOpen());
             m_chunk->Write(*theSoundSystem2D, file);
         }
-        std::ifstream stream(m_profiles.Path() / "Player1.prf", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return m_profiles.Read("Player1.prf");
     }
 
     // What the profile system does with the file's first record: the
@@ -100,25 +118,44 @@
             m_chunk->Read(*theSoundSystem2D, file);
     }
 
+    // Starts the sound system with one short sound defined.
+    void LoadClick()
+    {
+        WriteSound("click.ogg", MakeTone(0.1));
+        Load("Sound Click { file click }\n");
+    }
+
+    // Applies the file's first record and checks both volumes; a failure names the case.
+    void ExpectVolumesAfter(const std::string& bytes, float effects, float music, const std::string& what)
+    {
+        // Zero is neither a stored value nor a default in these cases, so nothing left over from
+        // the case before can pass.
+        theSoundSystem2D->SetSoundEffectsVolume(0.0f);
+        theSoundSystem2D->SetMusicVolume(0.0f);
+        ApplyFirstRecord(bytes);
+        EXPECT_FLOAT_EQ(theSoundSystem2D->GetSoundEffectsVolume(), effects) << what;
+        EXPECT_FLOAT_EQ(theSoundSystem2D->GetMusicVolume(), music) << what;
+    }
+
     FileTestSupport::TempFolder m_profiles;
     std::unique_ptr<ProfileChunk> m_chunk;
 };
 
 TEST_F(SoundProfileChunkTest, WritesTheEffectsVolumeAndTheHeldMusicSetting)
 {
-    WriteSound("click.ogg", MakeTone(0.1));
-    Load("Sound Click { file click }\n");
+    LoadClick();
+    const std::string stored = VolumePayload(ONE, POINT_SEVEN);
     EXPECT_EQ(m_chunk->GetVersionNumber(), 1u);
     theSoundSystem2D->SetSoundEffectsVolume(1.0f);
     theSoundSystem2D->SetMusicVolume(0.7f);
     theSoundSystem2D->DisableMusic();
-    EXPECT_EQ(WritePayload(), Big32(ONE) + Big32(POINT_SEVEN));
+    EXPECT_EQ(WritePayload(), stored);
 
     // Read back while music is enabled, the setting reaches the group.
     theSoundSystem2D->EnableMusic(true);
     // A value unlike the stored 0.7, so the group can reach 0.7 only through the reading.
     theSoundSystem2D->SetMusicVolume(0.1f);
-    ApplyFirstRecord(Record("SoundSystem2D", 1, Big32(ONE) + Big32(POINT_SEVEN)));
+    ApplyFirstRecord(SoundRecord(stored));
     float volume = 0.0f;
     theSoundSystem2D->GetMusicGroup()->getVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 0.7f);
@@ -126,41 +163,33 @@
 
 TEST_F(SoundProfileChunkTest, OnlyAnEightBytePayloadOfFiniteNumbersIsApplied)
 {
-    WriteSound("click.ogg", MakeTone(0.1));
-    Load("Sound Click { file click }\n");
+    LoadClick();
     gv_DefaultSoundEffectsVolume.Set(0.6f);
     gv_DefaultMusicVolume.Set(0.8f);
-    // Follows the short payloads so that there are bytes to run into: a reader that ignored the
-    // size would take the next record's name length, 8, as the music volume.
-    const std::string next = Record("Powerups", 1, Big32(ONE) + Big32(ONE));
-    struct Case
-    {
+    const std::string payload = VolumePayload(ONE_AND_A_HALF, A_QUARTER);
+    const std::string whole = SoundRecord(payload);
+    ExpectVolumesAfter(whole + NextRecord(), 1.5f, 0.25f, "whole payload");
+
+    struct Refusal
+    {
+        std::string reason;
         std::string file;
-        float effects;
-        float music;
     };
     // The header takes 4 + 13 + 4 + 4 = 25 bytes, so the cut at 31 leaves 6 of the 8 payload
     // bytes. A single bad value refuses both volumes, even where the other is a usable number.
-    const std::vector<Case> cases = {
-        {Record("SoundSystem2D", 1, Big32(ONE_AND_A_HALF) + Big32(A_QUARTER)) + next, 1.5f, 0.25f},
-        {Record("SoundSystem2D", 2, Big32(ONE_AND_A_HALF) + Big32(A_QUARTER)), 0.6f, 0.8f},
-        {Record("SoundSystem2D", 1, Big32(ONE_AND_A_HALF)) + next, 0.6f, 0.8f},
-        {Record("SoundSystem2D", 1, "") + next, 0.6f, 0.8f},
-        {Record("SoundSystem2D", 1, Big32(ONE_AND_A_HALF) + Big32(A_QUARTER) + Big32(ONE)), 0.6f, 0.8f},
-        {Record("SoundSystem2D", 1, Big32(NOT_A_NUMBER) + Big32(A_QUARTER)), 0.6f, 0.8f},
-        {Record("SoundSystem2D", 1, Big32(ONE) + Big32(INFINITE)), 0.6f, 0.8f},
+    const std::vector<Refusal> refusals = {
+        {"version 2", SoundRecord(payload, 2)},
+        {"four-byte payload", SoundRecord(Big32(ONE_AND_A_HALF)) + NextRecord()},
+        {"empty payload", SoundRecord("") + NextRecord()},
+        {"twelve-byte payload", SoundRecord(payload + Big32(ONE))},
+        {"effects not a number", SoundRecord(VolumePayload(NOT_A_NUMBER, A_QUARTER))},
+        {"music infinite", SoundRecord(VolumePayload(ONE, INFINITE))},
         // The size promises 8 bytes, the file ends sooner.
-        {Record("SoundSystem2D", 1, Big32(ONE_AND_A_HALF) + Big32(A_QUARTER)).substr(0, 31), 0.6f, 0.8f},
+        {"file cut short", whole.substr(0, 31)},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Zero is neither a stored value nor a default here, so nothing left over from the case
-        // before can pass.
-        theSoundSystem2D->SetSoundEffectsVolume(0.0f);
-        theSoundSystem2D->SetMusicVolume(0.0f);
-        ApplyFirstRecord(cases[i].file);
-        EXPECT_FLOAT_EQ(theSoundSystem2D->GetSoundEffectsVolume(), cases[i].effects) << i;
-        EXPECT_FLOAT_EQ(theSoundSystem2D->GetMusicVolume(), cases[i].music) << i;
-    }
+    // Each refused file leaves the defaults set above.
+    for (const Refusal& refusal : refusals)
+        ExpectVolumesAfter(refusal.file, 0.6f, 0.8f, refusal.reason);
     // The game variables outlive the test, and other tests expect defaults of 1.
     gv_DefaultSoundEffectsVolume.Set(1.0f);
     gv_DefaultMusicVolume.Set(1.0f);
@@ -168,8 +197,7 @@
 
 TEST_F(SoundProfileChunkTest, InitializeAnnouncesTheDefaultsEffectsFirst)
 {
-    WriteSound("click.ogg", MakeTone(0.1));
-    Load("Sound Click { file click }\n");
+    LoadClick();
     VolumeEventRecorder events;
     m_chunk->Initialize(*theSoundSystem2D);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"SoundEffectsVolumeChanged 1", "MusicVolumeChanged 1"}));
@@ -183,7 +211,7 @@
     theSoundSystem2D->DisableMusic();
     theSoundSystem2D->SetMusicVolume(0.7f);
     EXPECT_EQ(WritePayload(), "");
-    ApplyFirstRecord(Record("SoundSystem2D", 1, "") + Record("Powerups", 1, Big32(ONE) + Big32(ONE)));
+    ApplyFirstRecord(SoundRecord("") + NextRecord());
     EXPECT_EQ(theSoundSystem2D->GetMusicVolume(), 1.0f);
 }
 }
